The tests mostly read the SEP header through its own getters, and only a handful of fields are compared with raw bytes. If a getter and its setter drifted to the same wrong offset, they would still agree, yet stored separation files would be misread. Please pin the stored layout: every numeric header getter should be checked against its byte position, width and signedness. The plain setters without a range should be shown to write only their own bytes. The raster block's leading fields and dot name need the same check. Existing checks must stay at least as strict.

The 256-byte block is a stored format. It is the head of a separation file and the output-data block of a GRT file, so the offset of each field is a contract with data that already exists. The tests should treat the offsets as seriously as they treat the clamping rules, and today they do not.

The reset test shows the gap. It copies the block out and compares a few positions: the repeat count at 84, the circumference at 88, the engrave repeat height at 96, and the low byte of the flags at 72. Those checks are good, but they stop at the engraver side of the block. The plotter values are compared through getters such as `PlotFocus()`, and a getter cannot say whether it reads the right bytes.

The underlying weakness is that a round trip through an accessor pair proves only that the pair is consistent. Suppose the setter and the getter for the start delta both moved to a free offset. A test that sets the value and reads it back would still pass, while every file written earlier would give a wrong start delta. Only a comparison with explicit byte positions catches that.

I therefore want a test that writes the block by hand and reads it through the getters. It uses one block in which every numeric field holds a value derived from its own offset. Float fields get the offset plus 0.5, so the plot focus at 152 holds 152.5 and the plot begin at 148 holds 148.5. If `PlotFocus()` read four bytes too early, it would return 148.5 and the failure would show which neighbour was read.

The integers need a little more care, because width and signedness matter as well as position. The 32-bit fields get 100000000 plus the offset, a number whose top byte is non-zero, so a shortened read or a reversed byte order shows up. The unsigned 16-bit numbers and times get 40000 plus the offset, which is above 32767 and would come back negative from a signed read. The two modes are signed, so they get the negated offset: -124 and -164.

The flags word and the two usability flags do not fit that scheme. I give the flags the value 9, which sets bits 0 and 3, and then expect compressed lines and validated to be true and the preview to be false. For the usability flags I store 1 at 80 and 0 at 82, so that reading one in place of the other gives the wrong answer for both.

I load this block with `SetBlock` instead of the constructor that takes bytes. An existing test already proves with `memcmp` that `SetBlock` keeps the bytes, even when the width is -1. The sizes in my block are far above any sensible image size, so the in-memory geometry is probably clamped, but the getters read the block and not the geometry.

That distinction deserves a check of its own. In the `SetBlock` test the geometry width is 1 while the stored width is -1. Adding `SizeX()` there pins that the getter returns the stored -1. If somebody later pointed the getter at the geometry, it would return 1, and the present lines would not notice.

The setters need a different approach. The ranged ones are mostly exercised by the setter table, which reads through getters, so pinning the getters also anchors those rows. What is left is the group of plain setters: data offset, open area, engraver and plotter number, the two modes and the two usability flags. For each I copy the block, call the setter, write the expected bytes into the earlier copy by hand, and compare all 256 bytes. For `SetDataOffset(0x01020304)` the bytes 0 to 3 must become 4, 3, 2, 1 and nothing else may move. One comparison therefore covers the position, the byte order and the absence of side effects.

I considered adding an offset column to the existing setter table instead. Several of those setters update dependent values, for example a new repeat width changes the resolution, so a whole-block comparison would need a list of dependants for each row. That would blur a table whose subject is ranges. A separate layout test is easier to read and fails for a single reason.

To write fields by hand I need small counterparts to `Le32` and `LeFloat`: a 16-bit read, and 16-bit, 32-bit and float writes. They must not use the block class from the production code, because a shared mistake would then cancel out. They also let me fix an awkward spot in the `GetBlock` test, where 99999.0f is copied into bytes 120 and 160 with `memcpy`. On a little-endian host that stores 80 4F C3 47 in hexadecimal, but a big-endian host would store the reverse and the test would no longer feed in the number it intends. The explicit write gives the same bytes on both.

The assertions at the end of that test are also narrower than the fields. They look at `b[80]` and `b[82]`, but each flag takes two bytes and `Engravable()` is true for any non-zero value. A stored 0x0100 has a zero low byte, so the present check accepts it although the reader would call the job engravable. Reading 16 bits gives 256 and fails. A value of 0 still passes, so the check becomes stricter and loses nothing.

The raster block gets the same treatment on a smaller scale. Its reset test already looks at bytes 32 and 33 for the tone curve, and I add the fields in front: type at 12, threshold at 14, frequency at 16, angle at 20 and the two resolutions at 24 and 28. The threshold of -1 must appear as 0xFFFF. The cut dot name has exactly 22 characters, so its first letter belongs at byte 234 and its last, the n of "than", at byte 255, the end of the block.

In the reset test of the header I extend the raw comparison to the full flags word, the two modes and four plotter floats. The expected numbers are the ones the getters already give there, such as a plot repeat height of 300 at 128 and a width of 200 at 132. Because these two differ, a swapped pair cannot hide. No production behaviour changes, and each new expectation follows from the accessors' declared offsets, the documented reset values or checks that already hold.

@@ -24,6 +24,32 @@
     // The top byte is widened to unsigned first, because shifting a promoted int into its sign bit
     // would not be well defined in older language standards.
     return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+uint16_t Le16(const uint8_t* b, size_t at)
+{
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The writers spell out the byte order themselves instead of using the block class, so that a
+// mistake there cannot cancel itself out in a test.
+void PutLe16(uint8_t* b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+void PutLe32(uint8_t* b, size_t at, uint32_t v)
+{
+    PutLe16(b, at, uint16_t(v));
+    PutLe16(b, at + 2, uint16_t(v >> 16));
+}
+
+void PutLeFloat(uint8_t* b, size_t at, float v)
+{
+    uint32_t raw;
+    std::memcpy(&raw, &v, 4);
+    PutLe32(b, at, raw);
 }
 
 float LeFloat(const uint8_t* b, size_t at)
@@ -70,6 +96,14 @@
     EXPECT_FLOAT_EQ(LeFloat(b, 88), 640.0f);
     EXPECT_FLOAT_EQ(LeFloat(b, 96), 320.0f);
     EXPECT_EQ(b[72], 2);
+    // The whole flags word, the two modes and the plotter's part of the block.
+    EXPECT_EQ(Le16(b, 72), CSTK_SEP_Header::kWritePreview);
+    EXPECT_EQ(Le16(b, 124), 2);
+    EXPECT_FLOAT_EQ(LeFloat(b, 128), 300.0f);
+    EXPECT_FLOAT_EQ(LeFloat(b, 132), 200.0f);
+    EXPECT_FLOAT_EQ(LeFloat(b, 136), 10.0f);
+    EXPECT_FLOAT_EQ(LeFloat(b, 152), 125.0f);
+    EXPECT_EQ(Le16(b, 164), 1);
 
     // Same size and resolution as the header above, but its reset leaves no stamp and no flags,
     // where the header has stamp 9 and the preview flag.
@@ -88,6 +122,99 @@
     CSTK_SEP_Header h(100, 100000, 0, 0.1f, 0.1f);
     EXPECT_EQ(h.RepeatsPerCircumference(), 1);
     EXPECT_FLOAT_EQ(h.EngraveRepeatHeight(), 640.0f);
+}
+
+TEST(StorkHeader, EachNumericGetterReadsItsOwnOffset)
+{
+    using Header = CSTK_SEP_Header;
+    struct FloatField
+    {
+        size_t at;
+        std::function<float(const Header&)> get;
+    };
+    struct IntegerField
+    {
+        size_t at;
+        size_t size;
+        std::function<int32_t(const Header&)> get;
+        int32_t value;
+    };
+    const std::vector<FloatField> floats = {
+        {4, &Header::Stamp}, {60, &Header::ResolutionX}, {64, &Header::ResolutionY},
+        {68, &Header::OpenArea}, {88, &Header::ScreenCircumference}, {92, &Header::EngraveRepeatWidth},
+        {96, &Header::EngraveRepeatHeight}, {100, &Header::EngraveResolution}, {104, &Header::EngraveWidth},
+        {108, &Header::EngraveBegin}, {112, &Header::EngraveSpeed}, {116, &Header::EngraveFocus},
+        {120, &Header::LaserPower}, {128, &Header::PlotRepeatHeight}, {132, &Header::PlotRepeatWidth},
+        {136, &Header::PlotResolution}, {140, &Header::PlotHeight}, {144, &Header::PlotWidth},
+        {148, &Header::PlotBegin}, {152, &Header::PlotFocus}, {156, &Header::PlotPower},
+        {160, &Header::PlotSpeed}, {204, &Header::StartDeltaX}, {208, &Header::StartDeltaY},
+        {212, &Header::PulseLength},
+    };
+    // The values follow the offsets, so a getter aimed at another field reads a wrong number. Those
+    // above 32767 show that a 16-bit field is unsigned, the negative ones that it is signed.
+    const std::vector<IntegerField> integers = {
+        {0, 4, &Header::DataOffset, 100000000}, {48, 4, &Header::SizeX, 100000048},
+        {52, 4, &Header::SizeY, 100000052}, {56, 4, &Header::Drop, 100000056},
+        {84, 4, &Header::RepeatsPerCircumference, 100000084}, {196, 4, &Header::PreviewOffset, 100000196},
+        {72, 2, &Header::Flags, 9}, {76, 2, &Header::EngraverNumber, 40076},
+        {78, 2, &Header::PlotterNumber, 40078}, {80, 2, &Header::Engravable, 1},
+        {82, 2, &Header::Plotable, 0}, {124, 2, &Header::EngraveMode, -124},
+        {126, 2, &Header::EngraveTime, 40126}, {164, 2, &Header::PlotMode, -164},
+        {166, 2, &Header::PlotTime, 40166},
+    };
+    uint8_t b[256] = {};
+    for (const auto& f : floats)
+        PutLeFloat(b, f.at, float(f.at) + 0.5f);
+    for (const auto& f : integers) {
+        if (f.size == 4)
+            PutLe32(b, f.at, uint32_t(f.value));
+        else
+            PutLe16(b, f.at, uint16_t(f.value));
+    }
+    CSTK_SEP_Header h(10, 10, 0, 10.0f, 10.0f);
+    h.SetBlock(b);
+    for (const auto& f : floats)
+        EXPECT_FLOAT_EQ(f.get(h), float(f.at) + 0.5f) << "offset " << f.at;
+    for (const auto& f : integers)
+        EXPECT_EQ(f.get(h), f.value) << "offset " << f.at;
+    // The flags word of 9 has bits 0 and 3 set and the preview bit between them clear.
+    EXPECT_TRUE(h.CompressLines());
+    EXPECT_FALSE(h.WritePreview());
+    EXPECT_TRUE(h.Validated());
+}
+
+TEST(StorkHeader, SettersWithoutARangeWriteOnlyTheirOwnBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CSTK_SEP_Header&)> set;
+        std::function<void(uint8_t*)> put; // the same change made by hand
+    };
+    const std::vector<Case> cases = {
+        {"data offset", [](auto& h) { h.SetDataOffset(0x01020304); },
+         [](uint8_t* b) { PutLe32(b, 0, 0x01020304); }},
+        {"open area", [](auto& h) { h.SetOpenArea(12.5f); }, [](uint8_t* b) { PutLeFloat(b, 68, 12.5f); }},
+        {"engraver number", [](auto& h) { h.SetEngraverNumber(40001); },
+         [](uint8_t* b) { PutLe16(b, 76, 40001); }},
+        {"plotter number", [](auto& h) { h.SetPlotterNumber(40002); },
+         [](uint8_t* b) { PutLe16(b, 78, 40002); }},
+        {"engravable", [](auto& h) { h.SetEngravable(false); }, [](uint8_t* b) { PutLe16(b, 80, 0); }},
+        {"plotable", [](auto& h) { h.SetPlotable(false); }, [](uint8_t* b) { PutLe16(b, 82, 0); }},
+        {"engrave mode", [](auto& h) { h.SetEngraveMode(-2); }, [](uint8_t* b) { PutLe16(b, 124, 0xFFFE); }},
+        {"plot mode", [](auto& h) { h.SetPlotMode(0x0102); }, [](uint8_t* b) { PutLe16(b, 164, 0x0102); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSTK_SEP_Header h(2000, 3000, 0, 10.0f, 10.0f);
+        uint8_t expected[256];
+        h.CopyBlock(expected);
+        c.put(expected);
+        c.set(h);
+        uint8_t actual[256];
+        h.CopyBlock(actual);
+        EXPECT_EQ(std::memcmp(expected, actual, 256), 0);
+    }
 }
 
 // One row of the setter table: an action on a header, the value to read afterwards and what it
@@ -288,14 +415,14 @@
     uint8_t b[256];
     h.CopyBlock(b);
     const float bad = 99999.0f;
-    std::memcpy(b + 120, &bad, 4); // laser power
-    std::memcpy(b + 160, &bad, 4); // plot speed
-    // SetBlock takes the two bad values as they are; the GetBlock that follows writes 0 to bytes
-    // 80 and 82.
+    PutLeFloat(b, 120, bad); // laser power
+    PutLeFloat(b, 160, bad); // plot speed
+    // SetBlock takes the two bad values as they are; the GetBlock that follows writes 0 to both
+    // bytes of the fields at 80 and 82.
     h.SetBlock(b);
     h.GetBlock(b);
-    EXPECT_EQ(b[80], 0);
-    EXPECT_EQ(b[82], 0);
+    EXPECT_EQ(Le16(b, 80), 0);
+    EXPECT_EQ(Le16(b, 82), 0);
 }
 
 TEST(StorkHeader, RemarksAreCutAtTwentySixCharactersWithoutTerminator)
@@ -329,6 +456,8 @@
     // The clamp reaches only the geometry: the stored bytes still hold -1, as the comparison below
     // proves.
     EXPECT_EQ(h.Geometry().width, 1);
+    // The getter reads the block and not the clamped geometry.
+    EXPECT_EQ(h.SizeX(), -1);
     uint8_t again[256];
     h.CopyBlock(again);
     EXPECT_EQ(std::memcmp(b, again, 256), 0);
@@ -369,6 +498,14 @@
     // Byte 33 is 0 and not the 253 of entry 1: an entry takes two bytes, low byte first.
     EXPECT_EQ(r.Bytes()[32], 255);
     EXPECT_EQ(r.Bytes()[33], 0);
+    // The fields in front of the tone curve at their offsets; the threshold of -1 fills both bytes.
+    const uint8_t* raw = r.Bytes().data();
+    EXPECT_EQ(Le16(raw, 12), 1);
+    EXPECT_EQ(Le16(raw, 14), 0xFFFF);
+    EXPECT_FLOAT_EQ(LeFloat(raw, 16), 27.0f);
+    EXPECT_FLOAT_EQ(LeFloat(raw, 20), 15.0f);
+    EXPECT_FLOAT_EQ(LeFloat(raw, 24), 10.0f);
+    EXPECT_FLOAT_EQ(LeFloat(raw, 28), 10.0f);
 
     // Type 0 accepts a threshold, held to 255 at the top, while negative codes pass. The later
     // change to type 2 discards the 128 and returns the threshold to -1.
@@ -386,6 +523,9 @@
     EXPECT_FLOAT_EQ(r.Frequency(), 0.1f);
     r.SetDotName("a dot name longer than twenty-two");
     EXPECT_EQ(r.GetDotName(), "a dot name longer than");
+    // The 22 characters run from byte 234 to the last byte of the block.
+    EXPECT_EQ(r.Bytes()[234], 'a');
+    EXPECT_EQ(r.Bytes()[255], 'n');
 }
 
 TEST(StorkOutputData, ALinkedRasterBlockDrivesTheFocus)
